The watchlist's add, threshold edits, removal, load and save-as commands each write out the same steps by hand. Reading the lower and upper threshold and refusing a lower one above the upper one stands three times. Joining message lines, asking a question that defaults to No, and making a chosen file current are repeated as well. A change to the threshold rule or to how a message is built can therefore easily miss a command. Please give each of these steps a single home that the commands share. Users must notice no difference: same messages, same reading order of the boxes, same stored values and same results.

The commands of `Watchlist` are mostly checks followed by one write, and the checks are where the code repeats itself. `Add_Entry`, `Set_Lower_Threshold` and `Set_Upper_Threshold` each read two boxes through `threshold`, stop when one gives `nullopt`, and compare `*lower > *upper`. The rule that equal thresholds are allowed is stated in a comment in `Add_Entry` only, although the two edits depend on it just as much.

The message calls repeat in a similar way. Most of them end in `platform::MsgStyleInformation`, and the longer ones glue their lines together with `kCrLf` by hand. The wrong-lower-threshold prompt needs three separators between five pieces of text, so it takes some care to see which value ends up on which line. The two questions, before a removal and before an existing file is overwritten, each compare the answer with `platform::MsgAnswerYes` themselves.

The third repetition is small but matters more if it drifts. `Load_Chosen_Watchlist` and `Save_Watchlist_As` both set `shell_.Watchlist_File_Path` and then save the same name under `kWatchlistSetting`. If one of them ever did only half of that, the program would work on one file in this run and remember another.

I want to rewrite these parts without changing behaviour. The natural place for the shared steps is the unnamed namespace that already holds the setting keys and `kCrLf`. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file has any use for these helpers. Free functions that receive the message service, the texts, the shell state or the settings make their dependencies plain as well.

For the thresholds I use a small `ThresholdPair` that holds both numbers, says whether they are crossed, and gives each one in the `platform::numberText` form. The comparison stays exactly `lower > upper`, so 10 and 10 still pass and 12 and 10 are still refused. The comment about equal thresholds moves next to that comparison, where it now covers the two edits as well as the add.

The order in which the boxes are read must not be lost in this. `Add_Entry` and the lower edit read the lower box first, while the upper edit reads the upper box first, and a failure in the first box means that the second is never read. Reading in one fixed order would be simpler, but it would change which box the message names when both are bad. So `readThresholds` takes a `ReadFirst` value, and each command states its order at the call.

Take `Set_Upper_Threshold` with an empty upper box and "abc" in the lower box. Today the upper box is read first, the refusal names `Box_Names.Text_obere_Schwelle`, and the function returns `WatchEdit::Refused` without reading "abc". With `ReadFirst::Upper` the same box is read first, the same name goes into the message, and `readThresholds` gives `nullopt` before it touches the lower box. `Set_Lower_Threshold` with the same two texts names the lower box, both before and after.

The existing `threshold` member stays the one way a box is turned into a number. `readThresholds` is a template that is handed a callable, and each command passes a short lambda that calls `threshold` with the box's text and name. I could call `Box_Number` directly from the helper, but then there would be two places that choose `kThresholdBox` as the rule, which is the kind of duplication I am trying to get rid of.

Two different refusals exist for crossed thresholds, and I keep both. The add and the upper edit show `Msg_Invalid_Treshold_Text_01` alone, while the lower edit shows the longer message with both numbers. For a lower box of "12" and an upper box of "10", the lower edit's prompt today is `Msg_Wrong_Lower_Treshold_Text_01` followed by "12", then the second text, then "10", then the third text, each on its own line. `showWrongLowerThreshold` lists the same four lines and joins them with `kCrLf`, so the resulting string is identical.

Joining a `QStringList` also gives the same result in the corner cases. A list with one line yields that line with no separator, which fits the plain messages such as the one before the file is deleted. An empty text still contributes its empty line, just as the `+ kCrLf +` chain does. That matters because the language texts are empty until a language file provides them, and the message service leaves out a repeated box by comparing title, text and style.

`showLines` takes the style as its last argument and defaults to the information style. The one message in these commands that uses `platform::MsgStyleExclamation`, the refusal of a symbol that is no share symbol, passes it explicitly and keeps its icon. The questions get their own function, `answeredYes`, because there the answer is the point: it always asks with No as the default and treats any answer but Yes as a refusal.

In `Save_Watchlist_As` the order of conditions carries meaning too. The question is asked only when `files_.File_Exists(name)` is true, so that test stays on the left of the `&&`. The switch to the new file still comes after the successful `Save_Watchlist_File`, so a failed write leaves path and setting alone. In `Load_Chosen_Watchlist` the switch still comes after the existence check and before the file is read. `makeCurrent` sets the path first and saves the setting second, as both places do now.

Nothing changes for callers. The windows pass the texts of their boxes and react to `WatchEdit`, `WatchRemoval` or the returned caption, and those signatures and results stay as they are. The added entry still stores `platform::numberText` of both numbers, and each threshold edit still stores only its own one of the two.

The tests worth having pin down what the shared steps could disturb. One should give both boxes bad texts and check which box is named for the add, the lower edit and the upper edit. Another should compare the full prompt of the lower edit for 12 and 10, and check that 10 and 10 is stored by all three commands. A third should answer No to the overwrite question and check that path and setting keep their old values. All of these describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -31,6 +31,71 @@
 // Joins the lines of a message text.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Shows one message box whose text is the lines joined by kCrLf.
+void showLines(platform::MessageBoxService& msg, const QString& header, const QStringList& lines,
+               int style = platform::MsgStyleInformation) {
+    msg.Show(header, lines.join(kCrLf), style);
+}
+
+// Asks a question that defaults to No; any answer but Yes gives false.
+bool answeredYes(platform::MessageBoxService& msg, const QString& header, const QStringList& lines) {
+    return msg.Show(header, lines.join(kCrLf), platform::MsgStyleQuestionDefaultNo) == platform::MsgAnswerYes;
+}
+
+// What a threshold box holds and the name a message gives the box.
+struct ThresholdInput {
+    const QString& text;
+    const QString& name;
+};
+
+// An entry's two thresholds as read from their boxes.
+struct ThresholdPair {
+    double lower;
+    double upper;
+
+    // Equal thresholds are accepted: 10 and 10 pass, while 12 and 10 are refused.
+    bool crossed() const { return lower > upper; }
+    // The form the entry stores and the messages show, not the text as typed.
+    QString lowerText() const { return platform::numberText(lower); }
+    QString upperText() const { return platform::numberText(upper); }
+};
+
+// The box that is read first, and so the one a message names when both are bad.
+enum class ReadFirst { Lower, Upper };
+
+// Reads both boxes with readBox, which says a refusal itself. A refused first box leaves the
+// second one unread; nullopt when either is refused.
+template <class ReadBox>
+std::optional<ThresholdPair> readThresholds(ReadFirst order, const ThresholdInput& lower, const ThresholdInput& upper,
+                                            const ReadBox& readBox) {
+    const bool lowerFirst = order == ReadFirst::Lower;
+    const std::optional<double> first = readBox(lowerFirst ? lower : upper);
+    if (!first) return std::nullopt;
+    const std::optional<double> second = readBox(lowerFirst ? upper : lower);
+    if (!second) return std::nullopt;
+    return lowerFirst ? ThresholdPair{*first, *second} : ThresholdPair{*second, *first};
+}
+
+// The refusal of crossed thresholds in the add dialog and in a row's upper box.
+void showInvalidThresholds(platform::MessageBoxService& msg, const LanguageTexts& texts) {
+    showLines(msg, texts.Msg_Invalid_Treshold_Header, {texts.Msg_Invalid_Treshold_Text_01});
+}
+
+// The refusal of crossed thresholds in a row's lower box; it shows both numbers.
+void showWrongLowerThreshold(platform::MessageBoxService& msg, const LanguageTexts& texts,
+                             const ThresholdPair& thresholds) {
+    showLines(msg, texts.Msg_Wrong_Lower_Treshold_Header,
+              {texts.Msg_Wrong_Lower_Treshold_Text_01 + thresholds.lowerText(),
+               texts.Msg_Wrong_Lower_Treshold_Text_02, thresholds.upperText(),
+               texts.Msg_Wrong_Lower_Treshold_Text_03});
+}
+
+// Makes the file the current watchlist, in the shell and in the settings.
+void makeCurrent(ShellState& shell, ProgramSettings& settings, const QString& path) {
+    shell.Watchlist_File_Path = path;
+    settings.Save_Setting(kSettingsSection, kWatchlistSetting, path);
+}
+
 }  // namespace
 
 // Passes the write result through Say_If_Not_Written, with the message service and texts it
@@ -54,8 +119,7 @@
 
 bool Watchlist::Load_Watchlist_File(const QString& path) {
     if (!files_.File_Exists(path)) {
-        msg_.Show(texts_.Msg_File_Not_Available_Header, texts_.Msg_File_Not_Available_Text_01 + path,
-                  platform::MsgStyleInformation);
+        showLines(msg_, texts_.Msg_File_Not_Available_Header, {texts_.Msg_File_Not_Available_Text_01 + path});
         return false;
     }
     view_->Set_Wait_Cursor(true);
@@ -94,28 +158,26 @@
     // Only a symbol isShareSymbol accepts after symbolOf may be stored.
     const QString stored = symbolOf(symbol);
     if (!isShareSymbol(stored)) {
-        msg_.Show(texts_.Msg_No_Stock_Chosen_Header,
-                  texts_.Msg_No_Stock_Chosen_Text_01 + kCrLf + texts_.Msg_Please_Verify_Selection_Text_01,
+        showLines(msg_, texts_.Msg_No_Stock_Chosen_Header,
+                  {texts_.Msg_No_Stock_Chosen_Text_01, texts_.Msg_Please_Verify_Selection_Text_01},
                   platform::MsgStyleExclamation);
         return WatchEdit::Refused;
     }
     // An entry watches only an indicator the dialog offers: any other name (a typed one
     // the list does not hold) never has a value, and the watchlist would show "NA" for it.
     if (!findWatchIndicator(indicator.trimmed())) {
-        msg_.Show(texts_.Msg_Wrong_Entry_Header,
-                  texts_.Msg_Wrong_Entry_Text_01 + indicator.trimmed() + kCrLf + texts_.Msg_Wrong_Entry_Text_02,
-                  platform::MsgStyleInformation);
-        return WatchEdit::Refused;
-    }
-    // Lower is parsed first, so a bad lower box stops the add before the upper box is read.
-    const std::optional<double> lower = threshold(lowerText, Box_Names.Text_ADD_NEW_Untere);
-    if (!lower) return WatchEdit::Refused;
-    const std::optional<double> upper = threshold(upperText, Box_Names.Text_ADD_NEW_Obere);
-    if (!upper) return WatchEdit::Refused;
-    // Equal thresholds are accepted: 10 and 10 pass, while 12 and 10 are refused.
-    if (*lower > *upper) {
-        msg_.Show(texts_.Msg_Invalid_Treshold_Header, texts_.Msg_Invalid_Treshold_Text_01,
-                  platform::MsgStyleInformation);
+        showLines(msg_, texts_.Msg_Wrong_Entry_Header,
+                  {texts_.Msg_Wrong_Entry_Text_01 + indicator.trimmed(), texts_.Msg_Wrong_Entry_Text_02});
+        return WatchEdit::Refused;
+    }
+    // Lower is read first, so a bad lower box stops the add before the upper box is read.
+    const auto readBox = [this](const ThresholdInput& box) { return threshold(box.text, box.name); };
+    const std::optional<ThresholdPair> thresholds =
+        readThresholds(ReadFirst::Lower, {lowerText, Box_Names.Text_ADD_NEW_Untere},
+                       {upperText, Box_Names.Text_ADD_NEW_Obere}, readBox);
+    if (!thresholds) return WatchEdit::Refused;
+    if (thresholds->crossed()) {
+        showInvalidThresholds(msg_, texts_);
         return WatchEdit::Refused;
     }
     // The default path becomes the current one before the write, and stays so even when the append
@@ -125,7 +187,7 @@
     // The line holds the normalised symbol, the name as Watch_Name_Text gives it, the upper-cased
     // indicator and both thresholds in numberText's form, not as typed.
     const QString line = recordLine({stored, Watch_Name_Text(name), indicator.trimmed().toUpper(),
-                                     platform::numberText(*lower), platform::numberText(*upper)});
+                                     thresholds->lowerText(), thresholds->upperText()});
     if (!said(appendRecordLine(files_, shell_.Watchlist_File_Path, line, "Add_Watchlist_Entry"),
                  shell_.Watchlist_File_Path))
         return WatchEdit::NotWritten;
@@ -172,38 +234,33 @@
 
 WatchEdit Watchlist::Set_Lower_Threshold(int k, const QString& lowerBox, const QString& upperBox) {
     if (k < 0 || k >= count()) return WatchEdit::Refused;
-    // Both boxes are parsed because the test compares them, but only the lower value is stored.
-    const std::optional<double> lower = threshold(lowerBox, Box_Names.Text_untere_Schwelle);
-    if (!lower) return WatchEdit::Refused;
-    const std::optional<double> upper = threshold(upperBox, Box_Names.Text_obere_Schwelle);
-    if (!upper) return WatchEdit::Refused;
-    // Made before the test because the message shows it in the same form as the stored text.
-    const QString lowerText = platform::numberText(*lower);
-    if (*lower > *upper) {
-        msg_.Show(texts_.Msg_Wrong_Lower_Treshold_Header,
-                  texts_.Msg_Wrong_Lower_Treshold_Text_01 + lowerText + kCrLf +
-                      texts_.Msg_Wrong_Lower_Treshold_Text_02 + kCrLf + platform::numberText(*upper) + kCrLf +
-                      texts_.Msg_Wrong_Lower_Treshold_Text_03,
-                  platform::MsgStyleInformation);
-        return WatchEdit::Refused;
-    }
-    Watch_Lower_Thresholds[k] = lowerText;
+    // Both boxes are read because the test compares them, but only the lower value is stored.
+    const auto readBox = [this](const ThresholdInput& box) { return threshold(box.text, box.name); };
+    const std::optional<ThresholdPair> thresholds =
+        readThresholds(ReadFirst::Lower, {lowerBox, Box_Names.Text_untere_Schwelle},
+                       {upperBox, Box_Names.Text_obere_Schwelle}, readBox);
+    if (!thresholds) return WatchEdit::Refused;
+    if (thresholds->crossed()) {
+        showWrongLowerThreshold(msg_, texts_, *thresholds);
+        return WatchEdit::Refused;
+    }
+    Watch_Lower_Thresholds[k] = thresholds->lowerText();
     return storeEdit();
 }
 
 WatchEdit Watchlist::Set_Upper_Threshold(int k, const QString& lowerBox, const QString& upperBox) {
     if (k < 0 || k >= count()) return WatchEdit::Refused;
-    // Mirrors Set_Lower_Threshold with the upper box parsed first; only the upper value is stored.
-    const std::optional<double> upper = threshold(upperBox, Box_Names.Text_obere_Schwelle);
-    if (!upper) return WatchEdit::Refused;
-    const std::optional<double> lower = threshold(lowerBox, Box_Names.Text_untere_Schwelle);
-    if (!lower) return WatchEdit::Refused;
-    if (*lower > *upper) {
-        msg_.Show(texts_.Msg_Invalid_Treshold_Header, texts_.Msg_Invalid_Treshold_Text_01,
-                  platform::MsgStyleInformation);
-        return WatchEdit::Refused;
-    }
-    Watch_Upper_Thresholds[k] = platform::numberText(*upper);
+    // Mirrors Set_Lower_Threshold with the upper box read first; only the upper value is stored.
+    const auto readBox = [this](const ThresholdInput& box) { return threshold(box.text, box.name); };
+    const std::optional<ThresholdPair> thresholds =
+        readThresholds(ReadFirst::Upper, {lowerBox, Box_Names.Text_untere_Schwelle},
+                       {upperBox, Box_Names.Text_obere_Schwelle}, readBox);
+    if (!thresholds) return WatchEdit::Refused;
+    if (thresholds->crossed()) {
+        showInvalidThresholds(msg_, texts_);
+        return WatchEdit::Refused;
+    }
+    Watch_Upper_Thresholds[k] = thresholds->upperText();
     return storeEdit();
 }
 
@@ -212,15 +269,13 @@
     if (shell_.Watchlist_File_Path.isEmpty() || k < 0 || k >= count()) return WatchRemoval::Nothing;
     const QString symbol = Watch_Symbols[k].trimmed();
     // The question defaults to No, and any answer but Yes keeps the entry.
-    if (msg_.Show(texts_.Msg_Warning_Data_Will_Be_Deleted_Header, symbol, platform::MsgStyleQuestionDefaultNo) !=
-        platform::MsgAnswerYes) {
-        msg_.Show(texts_.Msg_Delete_No_Data_Header, texts_.Msg_Delete_No_Data_Text_01, platform::MsgStyleInformation);
+    if (!answeredYes(msg_, texts_.Msg_Warning_Data_Will_Be_Deleted_Header, {symbol})) {
+        showLines(msg_, texts_.Msg_Delete_No_Data_Header, {texts_.Msg_Delete_No_Data_Text_01});
         return WatchRemoval::Kept;
     }
     // The only entry goes with its file, unless the file holds skipped lines too.
     if (count() == 1 && Skipped_Lines.isEmpty()) {
-        msg_.Show(texts_.Msg_Watchlist_Will_Be_Deleted_Header, texts_.Msg_Watchlist_Will_Be_Deleted_Text,
-                  platform::MsgStyleInformation);
+        showLines(msg_, texts_.Msg_Watchlist_Will_Be_Deleted_Header, {texts_.Msg_Watchlist_Will_Be_Deleted_Text});
         if (!said(deleteRecordFile(files_, shell_.Watchlist_File_Path, "Remove_Watchlist_Entry"),
                      shell_.Watchlist_File_Path))
             return WatchRemoval::NotWritten;
@@ -232,7 +287,7 @@
     }
     // The file is rewritten without k; memory follows by the reload below.
     if (!Save_Watchlist_Without_Entry(k)) return WatchRemoval::NotWritten;
-    msg_.Show(texts_.Msg_Delete_Data_Header, texts_.Msg_Delete_Data_Text_01 + symbol, platform::MsgStyleInformation);
+    showLines(msg_, texts_.Msg_Delete_Data_Header, {texts_.Msg_Delete_Data_Text_01 + symbol});
     // The watchlist shown is read again, not the one the setting names (the user may
     // have loaded another since the window opened).
     Load_Watchlist_File(shell_.Watchlist_File_Path);
@@ -245,13 +300,11 @@
     // An empty choice does nothing and shows nothing.
     if (name.isEmpty()) return std::nullopt;
     if (!files_.File_Exists(name)) {
-        msg_.Show(texts_.Msg_Watchlist_Not_Available_Header, texts_.Msg_Watchlist_Not_Available_Text_01,
-                  platform::MsgStyleInformation);
+        showLines(msg_, texts_.Msg_Watchlist_Not_Available_Header, {texts_.Msg_Watchlist_Not_Available_Text_01});
         return std::nullopt;
     }
     // Path and setting change only after the file is found to exist.
-    shell_.Watchlist_File_Path = name;
-    settings_.Save_Setting(kSettingsSection, kWatchlistSetting, name);
+    makeCurrent(shell_, settings_, name);
     Load_Watchlist_File(name);
     view_->Show_Watchlist();
     // "/DATA/STOCKWATCHER/Meine_Stockliste.List" gives the title "Watchlist -
@@ -262,22 +315,19 @@
 bool Watchlist::Save_Watchlist_As(const QString& chosenName) {
     const QString name = chosenName.trimmed();
     if (name.isEmpty()) {
-        msg_.Show(texts_.Msg_Invalid_Filename_Header,
-                  texts_.Msg_Invalid_Filename_Text_01 + kCrLf + texts_.Msg_Wrong_Entry_Text_02,
-                  platform::MsgStyleInformation);
+        showLines(msg_, texts_.Msg_Invalid_Filename_Header,
+                  {texts_.Msg_Invalid_Filename_Text_01, texts_.Msg_Wrong_Entry_Text_02});
         return false;
     }
     // An existing file is overwritten only after a Yes; the question defaults to No.
     if (files_.File_Exists(name) &&
-        msg_.Show(texts_.Msg_File_Already_Exist_Header,
-                  texts_.Msg_File_Already_Exist_Text_01 + kCrLf + texts_.Msg_File_Already_Exist_Text_02,
-                  platform::MsgStyleQuestionDefaultNo) != platform::MsgAnswerYes)
+        !answeredYes(msg_, texts_.Msg_File_Already_Exist_Header,
+                     {texts_.Msg_File_Already_Exist_Text_01, texts_.Msg_File_Already_Exist_Text_02}))
         return false;
     // Path and setting switch to the new file only after a successful write. The entries in memory
     // stay as they are, now matching the new file.
     if (!Save_Watchlist_File(name)) return false;
-    shell_.Watchlist_File_Path = name;
-    settings_.Save_Setting(kSettingsSection, kWatchlistSetting, name);
+    makeCurrent(shell_, settings_, name);
     view_->Show_Watchlist();
     return true;
 }
